The exporter's reserved names cover the built-ins and handlers that a generated script uses itself, but the language has more. A dialogue node called "Exit", "Wait" or "Poison" keeps that name for its procedure, and the compiler reads the word as a statement or a built-in. A node called "look_at_p_proc" compiles, but the engine runs it as an event handler.

Please reserve the language's further statement words and built-in functions, and any name ending in "_p_proc", in any letter case. Such nodes should get a numbered name, and IsReserved should report these names too.

The reserved words live in one set, and its groups follow what a generated script contains: keywords, names the script declares, built-ins it calls, and macros. That is the right set for protecting the exporter's own output from itself. It is too small for names that come from the author of a dialogue, because a node ID can be any word, including one that the exporter has no use for.

The gap has two forms. The first is a word that the compiler already understands. `exit` and `wait` are statements of the language, and `poison` and `explosion` are built-in functions, yet none of the four is in the set. All of them are natural IDs for a dialogue node. A procedure declared under such a name does not compile, and the author sees a compiler error in a script that they did not write by hand.

The second form is quieter. The engine finds event handlers by procedure name, and those names end in `_p_proc`. The set holds `talk_p_proc` and `critter_p_proc` because the script declares them itself. A node called `look_at_p_proc` passes as an ordinary name, so its procedure compiles and then runs whenever the player looks at the critter. Nothing warns about that, which makes it worse than the compile error.

Two places ask whether a name is reserved. `IsReserved` folds the name and looks in `ReservedWords()`, while `TIdentifierTable::IsFreeFolded` receives folded text and looks in the same set after checking `FTaken`. Each spells out its own lookup. That does no harm while the rule is plain membership, but a rule about endings would have to be written twice and could drift apart.

So I put one predicate, `IsReservedFolded`, next to the set and let both places call it. It takes text that is already folded, because `IsFreeFolded` has folded text at hand and should not fold it again. `IsReserved` keeps folding its argument before the call. The using-declaration above the table then has to name the predicate instead of `ReservedWords`, since the table no longer touches the set directly.

For the handlers I choose the suffix over a list of names. A list would be more exact, but each handler left out of it would be a silent fault of the kind I want to remove. The suffix costs a little precision: `my_p_proc` is no handler, and it becomes reserved as well. I accept that, because the ending belongs to the engine by convention and a node that uses it misleads whoever reads the script. `start` is the handler without the suffix, and it is already in the set.

For the words there is no such pattern, so they have to be written out. I group the built-ins by subject, because one long run of names is hard to compare with a language reference. Since the compiler treats a built-in's name as a call wherever it stands, it does not matter whether the exporter ever emits that call. The existing group of built-ins stays as it is, and the new groups follow it.

I consider putting a fixed prefix in front of every node name instead, which would avoid most collisions without any list. It would also rename nodes that are fine today, and authors look for their node IDs in the generated script. The present behaviour leaves a free name alone and numbers only the ones that clash, and I want to keep that.

Take a fresh table and `Claim("Exit")`. The folded text is `exit`, which is neither in `FTaken` nor in the present set, so `IsFreeFolded` returns true and the procedure is called `Exit`. With the larger set `IsFreeFolded` returns false, and `Claim` goes on to its numbered variants. The first one, `exit_2`, is free, so the result is `Exit_2`, with the capital letter kept from the wanted spelling.

Now take `Claim("Look_At_P_Proc")`, again on a fresh table. Today it comes back unchanged, although the language ignores case and the engine's handler is therefore matched. With the suffix rule, the folded text `look_at_p_proc` ends in `_p_proc` and is not free. The variant `look_at_p_proc_2` ends in a number, so the rule does not catch it, and the result is `Look_At_P_Proc_2`. This matters for more than the name: if a variant could still match the rule, the search for a free one would never finish.

Only the end of the name counts. `look_at_p_proc_notes` stays free, as does a name such as `exit_shop`, because the set is compared with whole names. The match relies on folding having happened first, and that is why the predicate's comment states it as a condition.

Callers notice the difference in two ways. The generator claims a name for each node and builds option procedures by appending `_Option` and a number to the node's procedure name, so the options of a renamed node probably become `Exit_2_Option1` and so on. The generator also asks `IsReserved` about names that have passed `IsValid`, and there a name like `poison` now counts as reserved. I think that is correct, since such a name cannot safely be declared either, but the wording of the resulting message still has to be checked against these cases.

The comment at the top of the file says that both users compare against one set of words, which stops being the whole truth, so it has to describe the suffix rule too. The comment in `Claim` explains reserved words with `end` and `end_2`. It is the right spot to record why a numbered handler name is safe, because a later reader could otherwise wonder about the search there.

A test should pin that `IsReserved` is true for `Exit`, `WAIT`, `poison` and `Damage_P_Proc`, and false for `exit_shop` and `look_at_p_proc_2`. For the table, it should check that a first claim of `Exit` gives `Exit_2`, and that claiming `look_at_p_proc` gives `look_at_p_proc_2`. It should also keep `end` giving `end_2` and an ordinary ID such as `Node001` coming back unchanged. The built-in names themselves deserve one careful reading against the compiler's documentation, because a misspelt entry protects nothing and no test of this kind would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Checks and makes names for the game's script language and hands out unique ones. IsValid,
  * IsNumber and MadeSafe accept only ASCII letters, digits and underscore. IsReserved and the table
- * both compare case-folded text against one set of reserved words, which is built once.
+ * both put case-folded text to one test: a name is reserved when it is in a set of words, which is
+ * built once, or when it ends like the handlers that the engine runs by itself. The set also holds
+ * built-ins that a generated script does not call, because the compiler knows their names anyway.
  * TIdentifierTable keeps every taken name case-folded, so Claim and IsFree treat names that differ
  * only in case as one name. Claim keeps a counter per wanted name so it can go on from the last
  * variant it handed out.
@@ -34,7 +36,10 @@
             "procedure", "begin", "end", "if", "then", "else", "call", "variable", "while", "do", "return",
             "and", "or", "not", "bwand", "bwor", "bwxor", "bwnot", "for", "foreach", "in", "import", "export",
             "switch", "case", "default", "break", "continue", "critical", "include", "define", "true", "false",
-            "floor", "ifdef", "ifndef", "endif", "undef", "pragma",
+            "floor", "ifdef", "ifndef", "endif", "undef", "pragma", "elif",
+            // further statements and operators; "Exit" and "Wait" are natural node IDs
+            "exit", "wait", "cancel", "cancelall", "noop", "fork", "spawn", "callstart", "exec", "detach",
+            "when", "startcritical", "endcritical", "andalso", "orelse", "inline", "pure",
             // what a generated script itself declares
             "start", "talk_p_proc", "critter_p_proc", "tlw_hostile", "NAME", "SCRIPT_REALNAME", "STANDALONE",
             // built-ins it calls
@@ -44,6 +49,56 @@
             "local_var", "set_local_var", "map_var", "set_map_var", "get_critter_stat", "has_skill",
             "obj_is_carrying_obj_pid", "party_member_obj", "game_time_hour", "give_exp_points",
             "attack_complex", "obj_name",
+            // The groups from here to the macros are further built-ins of the language. The compiler
+            // reads their names as calls, so no procedure can have one of them.
+            // dialogue
+            "gsay_option", "gdialog_set_barter_mod", "dialogue_reaction", "dialogue_system_enter",
+            "reaction_influence",
+            // the running script and what set it off
+            "scr_return", "script_overrides", "script_action", "action_being_used", "fixed_param",
+            "source_obj", "target_obj", "obj_being_used_with", "add_timer_event", "rm_timer_event",
+            "metarule", "metarule3", "debug_msg",
+            // time
+            "game_time", "game_time_in_seconds", "game_time_advance", "game_ticks", "get_month", "get_day",
+            "days_since_visited", "make_daytime",
+            // skills and rolls
+            "using_skill", "skill_contest", "do_check", "how_much", "roll_dice", "critter_mod_skill",
+            // critters and the party
+            "get_pc_stat", "set_critter_stat", "has_trait", "critter_add_trait", "critter_rm_trait",
+            "critter_state", "critter_heal", "critter_damage", "critter_injure", "critter_is_fleeing",
+            "critter_set_flee_state", "critter_stop_attacking", "critter_attempt_placement",
+            "kill_critter", "kill_critter_type", "poison", "get_poison", "radiation_inc", "radiation_dec",
+            "party_add", "party_remove",
+            // combat and game settings
+            "attack_setup", "terminate_combat", "combat_is_initialized", "combat_difficulty",
+            "difficulty_level", "violence_filter", "language_filter", "running_burning_guy", "explosion",
+            // inventory
+            "critter_inven_obj", "inven_cmds", "inven_unwield", "wield_obj_critter", "add_obj_to_inven",
+            "add_mult_objs_to_inven", "rm_obj_from_inven", "rm_mult_objs_from_inven",
+            "move_obj_inven_to_obj", "obj_carrying_pid_obj", "item_caps_total", "item_caps_adjust",
+            // objects
+            "create_object_sid", "destroy_object", "destroy_mult_objs", "move_to", "pickup_obj", "drop_obj",
+            "use_obj", "use_obj_on_obj", "obj_pid", "obj_type", "obj_item_subtype", "obj_art_fid",
+            "obj_on_screen", "obj_can_see_obj", "obj_can_hear_obj", "obj_is_locked", "obj_lock",
+            "obj_unlock", "obj_is_open", "obj_open", "obj_close", "jam_lock", "set_obj_visibility",
+            "obj_set_light_level", "proto_data",
+            // tiles and maps
+            "tile_num", "tile_num_in_direction", "tile_distance", "tile_distance_objs", "tile_is_visible",
+            "tile_in_tile_rect", "tile_contains_obj_pid", "tile_contains_pid_obj", "rotation_to_tile",
+            "elevation", "cur_map_index", "load_map", "world_map", "town_map", "mark_area_known",
+            "wm_area_set_pos", "set_map_start", "override_map_start", "set_map_music", "set_exit_grids",
+            "set_light_level",
+            // animation
+            "anim", "anim_busy", "anim_action_frame", "art_anim", "animate_stand_obj",
+            "animate_stand_reverse_obj", "animate_move_obj_to_tile", "animate_run_obj_to_tile",
+            "reg_anim_func", "reg_anim_animate", "reg_anim_animate_reverse", "reg_anim_animate_forever",
+            "reg_anim_obj_move_to_obj", "reg_anim_obj_move_to_tile", "reg_anim_obj_run_to_obj",
+            "reg_anim_obj_run_to_tile", "reg_anim_play_sfx",
+            // sound and screen
+            "play_sfx", "play_gmovie", "sfx_build_open_name", "sfx_build_char_name",
+            "sfx_build_ambient_name", "sfx_build_interface_name", "sfx_build_item_name",
+            "sfx_build_weapon_name", "sfx_build_scenery_name", "gfade_in", "gfade_out", "game_ui_disable",
+            "game_ui_enable", "game_ui_is_disabled", "endgame_slideshow", "endgame_movie",
             // the idiom's macros
             "Reply", "NMessage", "GMessage", "BMessage", "NOption", "GOption", "BOption", "NLowOption",
             "GLowOption", "BLowOption", "gSay_Start", "gSay_End", "mstr", "display_mstr", "floater",
@@ -58,6 +113,20 @@
     return words;
 }
 
+// The engine finds its event handlers by name and runs them by itself, e.g. "look_at_p_proc" when
+// the player looks at the critter. The whole suffix is reserved, so that no handler can be missed;
+// "start", the handler without it, is in the set above.
+bool IsEngineHandler(const QString& folded)
+{
+    return folded.endsWith(QLatin1String("_p_proc"));
+}
+
+// The one test behind IsReserved and TIdentifierTable. The text must be case-folded already.
+bool IsReservedFolded(const QString& folded)
+{
+    return IsEngineHandler(folded) || ReservedWords().contains(folded);
+}
+
 } // namespace
 
 bool IsValid(const QString& name)
@@ -73,7 +142,7 @@
 
 bool IsReserved(const QString& name)
 {
-    return ReservedWords().contains(name.toCaseFolded());
+    return IsReservedFolded(name.toCaseFolded());
 }
 
 QString MadeSafe(const QString& raw)
@@ -112,7 +181,7 @@
 
 } // namespace GameIdentifiers
 
-using GameIdentifiers::ReservedWords;
+using GameIdentifiers::IsReservedFolded;
 
 TIdentifierTable::TIdentifierTable() = default;
 
@@ -128,14 +197,15 @@
 
 bool TIdentifierTable::IsFreeFolded(const QString& folded) const
 {
-    return !FTaken.contains(folded) && !ReservedWords().contains(folded);
+    return !FTaken.contains(folded) && !IsReservedFolded(folded);
 }
 
 QString TIdentifierTable::Claim(const QString& wanted)
 {
     QString name = wanted;
     QString folded = wanted.toCaseFolded();
-    // Reserved words are not free either, so wanting "end" yields "end_2".
+    // Reserved names are not free either, so wanting "end" yields "end_2". Wanting "look_at_p_proc"
+    // yields "look_at_p_proc_2"; the number ends the name, so no variant has the handlers' suffix.
     if (!IsFreeFolded(folded)) {
         // Counting on from the last variant handed out keeps many nodes
         // that want one name from testing every earlier variant again.
